The device fix tests check the outcome and the status line, but they never check the state an image is judged to be in. DeviceImageState and IsHalfWritten are not called in this file, so an interrupted write back to the device could be misjudged without any test failing.

Please cover the judged state for images the fix accepts, for fixed images and for the refused ones. Also cover controller and signal memory left by a write that stops at any block boundary. A half-written controller must be told apart from plain damage, since that is what a broken connection leaves behind.

The tests around FixDeviceImage look at the result from outside. They compare the outcome with TFixOutcome::Written, compare bytes, and in the refusal table compare one status line per case. The header also declares DeviceImageState, which says what an image is "as the fix judges it", and IsHalfWritten, which recognises what a stopped write leaves. Neither is called here, so a wrong answer from either goes unnoticed in this file.

The state that matters most is TDeviceImageState::HalfWritten. The fix changes a flag near the start of the image and sums further on, and device memory is written in blocks of kDeviceBlockSize, which is 16 bytes. If the connection breaks between two blocks, the memory holds the new start and the old rest. The header describes this as a controller image whose header holds with the flag set while the whole does not.

The simplest part is to ask for the state where the tests already have suitable images. In the controller table, asRead is memory that the fix accepts, so its state must be FixNeeded. After the call, mem is already checked to be valid with its flag set, so its state must be FlagSet. The signal test has the same pair in before and mem, and gets the same two checks.

The refusal table is the natural place for the other states. Its cases already separate the line for an unknown format from the line for a damaged configuration, and both from the line saying that the flag is already set. I add the expected state as a last member beside the line. Erased memory, the six bytes and the empty buffer are Unknown, the wrong body sum and the short record are Damaged, and the two flagged images are FlagSet. The existing comparison of the line stays as it is, so the table becomes stricter and loses nothing.

For the stopped write I want real intermediate memories rather than one hand-made example. A helper takes the memory before the fix, copies the first so many blocks of the fixed image over it, and returns the mixture. It limits the copy to the size of the fixed image, because that image may be shorter than the memory, and whatever lies behind it is not written at all.

The expected state at each stop could be given as fixed block numbers, but that would tie the controller test to the exact places of its sums. Instead I take the offsets where before and after differ, using DiffOffsets. If the first changed byte is not yet written, the memory is still the old one and needs the fix. If the last changed byte is written, the memory equals the fixed one and has its flag set.

Between those two points the header decides. When the last changed byte below the header length is written, the header is completely new and holds, while something behind it is still old, so the state is HalfWritten. When only part of the header's changes are written, the flag is new but the header's sum is old, so the state is Damaged. That distinction is exactly what IsHalfWritten promises, and it is easy to get wrong by looking at the flag alone.

Take a configuration with T=1000 and a header of 64 bytes. The flag is byte 35, in the block that covers 32 to 47. After two blocks, 32 bytes are written and the expected state is FixNeeded. After three blocks, 48 bytes are written, the flag is set, and the header's sum, which probably sits at its end, is still the old one, so the state is Damaged. After four blocks the whole header is new and the state is HalfWritten, until the block with the body's sum arrives and the state becomes FlagSet. The present tests ask for none of these four answers.

A header of 40 bytes is worth its own case. It ends at byte 39, so the flag and the end of the header share the block from 32 to 47. The state should then go from FixNeeded straight to HalfWritten without a damaged step between them. I also include an image with a trailer of 40 bytes, and one with T=2040, whose configuration ends in the last block of the memory.

A signal image needs a different expectation, because IsHalfWritten speaks only of controllers. The existing signal test already establishes that offsets 5 and 63 are the ones that change for a record of 64 bytes with the magic "PEDs". After one block, byte 5 is new and byte 63 is old, so the record sum is wrong. That stays so after two and three blocks, and the fourth block brings the new sum. Here the block numbers follow from checked offsets, so I write them directly: FixNeeded at zero, Damaged from one to three, and FlagSet from four on.

Stopped writes alone don't show which condition makes an image half-written, so a small table changes one byte at a time. With the flag set, a change at byte 100 or 999 breaks the whole and leaves the header alone, which gives HalfWritten. A change at byte 40 breaks the header itself, which gives Damaged. With the flag clear, the same change at byte 100 is plain damage. A flagged signal record with a changed byte is Damaged as well.

One more row guards against judging too much. Byte 1500 lies far behind a configuration of 1000 bytes, so changing it must leave a flagged image in the state FlagSet. Without this row, a check that took in the rest of the memory could call a good device damaged, and the other rows would not reveal it.

In both new places I check IsHalfWritten together with the state. DeviceImageState refers to it for the meaning of HalfWritten, so the two must agree on every memory I build. I do not check what FixDeviceImage answers for half-written memory. It probably refuses with a line of its own, but that text still has to be checked, and a guessed line has no place in a test.

The checks rest on declarations that the included headers already provide, and the new helpers stay in the unnamed namespace. The opening comment has to mention the judged state, since it describes what the file tests. No program code changes, so the only effect is that a wrong judgement of an interrupted write now fails a test, with the case and the number of written blocks in the trace.

@@ -1,5 +1,6 @@
 /*
- * Tests the fix of an image held in memory as read from a device, and the layout of the controller
+ * Tests the fix of an image held in memory as read from a device, the state such an image is judged
+ * to be in, also after a write to the device that stopped part way, and the layout of the controller
  * file such an image is saved to. The sample builders make the memory, FixDeviceImage changes it
  * in place, and the tests compare the result byte by byte with the memory as read. TRecorder
  * stands in for the user interface: its Ui() goes into the call, its answer is the path chosen for
@@ -30,6 +31,25 @@
     return mem;
 }
 
+TDeviceImageState StateOf(const TBytes& mem)
+{
+    return DeviceImageState(mem.data(), static_cast<int>(mem.size()));
+}
+
+bool HalfWritten(const TBytes& mem)
+{
+    return IsHalfWritten(mem.data(), static_cast<int>(mem.size()));
+}
+
+// The device's memory when writing the fixed image over it stopped after so many blocks. What lies
+// behind the fixed image is never written.
+TBytes PartlyWritten(TBytes before, const TBytes& after, std::size_t blocks)
+{
+    const std::size_t bytes = std::min<std::size_t>(after.size(), blocks * kDeviceBlockSize);
+    std::copy(after.begin(), after.begin() + bytes, before.begin());
+    return before;
+}
+
 } // namespace
 
 // The result is cut at the configuration's end and rounded up to blocks of 16. With T=1000 the
@@ -69,6 +89,8 @@
         ASSERT_EQ(mem.size(), c.finalSize);
         EXPECT_TRUE(IsControllerImageValid(mem.data(), static_cast<int>(mem.size())));
         EXPECT_TRUE(IsFlagSet(mem.data(), ikController));
+        EXPECT_EQ(StateOf(asRead), TDeviceImageState::FixNeeded);
+        EXPECT_EQ(StateOf(mem), TDeviceImageState::FlagSet);
         for (std::size_t i = c.ffFrom; i < c.ffTo; ++i) ASSERT_EQ(mem[i], 0xFF) << i;
         for (std::size_t i = c.keptFrom; i < c.finalSize; ++i) ASSERT_EQ(mem[i], asRead[i]) << i;
         // Only the flag and the two sums differ from the image as read.
@@ -92,6 +114,8 @@
     ASSERT_EQ(mem.size(), 256u);
     EXPECT_EQ(DiffOffsets(before, mem), (std::vector<int>{5, 63}));
     EXPECT_TRUE(IsSignalImageValid(mem.data(), 256));
+    EXPECT_EQ(StateOf(before), TDeviceImageState::FixNeeded);
+    EXPECT_EQ(StateOf(mem), TDeviceImageState::FlagSet);
 }
 
 // The kind is determined before the sums are checked, hence the two texts: without a recognised
@@ -110,19 +134,24 @@
         const char* what;
         TBytes mem;
         const char* line;
+        TDeviceImageState state; // what the line is told for
     };
     const Case cases[] = {
-        {"erased memory", TBytes(2048, 0xFF), "Конфигурация испорчена или имеет неизвестный формат."},
-        {"six bytes", TBytes{64, 'T', 'K', 'V', 0, 0}, "Конфигурация испорчена или имеет неизвестный формат."},
-        {"empty", TBytes(), "Конфигурация испорчена или имеет неизвестный формат."},
-        {"body sum wrong", damaged, "Конфигурация испорчена, требуется замена."},
-        {"record too short", shortHeader, "Конфигурация испорчена, требуется замена."},
+        {"erased memory", TBytes(2048, 0xFF), "Конфигурация испорчена или имеет неизвестный формат.",
+         TDeviceImageState::Unknown},
+        {"six bytes", TBytes{64, 'T', 'K', 'V', 0, 0}, "Конфигурация испорчена или имеет неизвестный формат.",
+         TDeviceImageState::Unknown},
+        {"empty", TBytes(), "Конфигурация испорчена или имеет неизвестный формат.", TDeviceImageState::Unknown},
+        {"body sum wrong", damaged, "Конфигурация испорчена, требуется замена.", TDeviceImageState::Damaged},
+        {"record too short", shortHeader, "Конфигурация испорчена, требуется замена.", TDeviceImageState::Damaged},
         {"controller flag set", MakeControllerDeviceMemory(2048, 1000, 64, 0, true),
-         "Правка не требуется: флаг уже установлен."},
-        {"signal flag set", MakeSignalDeviceMemory(256, 64, "GRWs", true), "Правка не требуется: флаг уже установлен."},
+         "Правка не требуется: флаг уже установлен.", TDeviceImageState::FlagSet},
+        {"signal flag set", MakeSignalDeviceMemory(256, 64, "GRWs", true), "Правка не требуется: флаг уже установлен.",
+         TDeviceImageState::FlagSet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(StateOf(c.mem), c.state);
         TBytes mem = c.mem;
         TRecorder rec;
         EXPECT_NE(FixDeviceImage(rec.Ui(), mem, true), TFixOutcome::Written);
@@ -194,6 +223,93 @@
     EXPECT_THROW(FixDeviceImage(rec.Ui(), mem, true), EFileWriteError);
     EXPECT_FALSE(IsFlagSet(mem.data(), ikController));
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+// A write can stop between any two blocks. The expected state follows from which of the changed
+// bytes have arrived: none, part of the header's, all of the header's, or all there are.
+TEST(DeviceImageState, ControllerWriteStoppedAtAnyBlock)
+{
+    struct Case {
+        const char* what;
+        int T, L, trailer;
+    };
+    const Case cases[] = {
+        {"header ends a block after the flag", 1000, 64, 0},
+        {"header ends in the flag's block", 1000, 40, 0},
+        {"with a trailer", 1000, 64, 40},
+        {"configuration up to the last block", 2040, 64, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TBytes before = MakeControllerDeviceMemory(2048, c.T, c.L, c.trailer);
+        TBytes after = before;
+        TRecorder rec;
+        ASSERT_EQ(FixDeviceImage(rec.Ui(), after, false), TFixOutcome::Written);
+        const std::vector<int> changed = DiffOffsets(before, after);
+        ASSERT_FALSE(changed.empty());
+        ASSERT_EQ(changed.front(), kControllerFlagByte);
+        // The flag byte lies inside the header, so there is always a changed byte below L.
+        const int headerLast = *std::prev(std::lower_bound(changed.begin(), changed.end(), c.L));
+        for (std::size_t blocks = 0; blocks <= after.size() / kDeviceBlockSize; ++blocks) {
+            SCOPED_TRACE(blocks);
+            const int written = static_cast<int>(blocks) * kDeviceBlockSize;
+            TDeviceImageState expected = TDeviceImageState::Damaged;
+            if (written <= changed.front())
+                expected = TDeviceImageState::FixNeeded;
+            else if (written > changed.back())
+                expected = TDeviceImageState::FlagSet;
+            else if (written > headerLast)
+                expected = TDeviceImageState::HalfWritten;
+            const TBytes mem = PartlyWritten(before, after, blocks);
+            EXPECT_EQ(StateOf(mem), expected);
+            EXPECT_EQ(HalfWritten(mem), expected == TDeviceImageState::HalfWritten);
+        }
+    }
+}
+
+// The flag in byte 5 arrives with the first block and the sum in byte 63 with the fourth. Between
+// them the record is damaged: only a controller image can be half-written.
+TEST(DeviceImageState, SignalWriteStoppedAtAnyBlock)
+{
+    const TBytes before = MakeSignalDeviceMemory(256, 64, "PEDs");
+    TBytes after = before;
+    TRecorder rec;
+    ASSERT_EQ(FixDeviceImage(rec.Ui(), after, false), TFixOutcome::Written);
+    for (std::size_t blocks = 0; blocks <= 16; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const TBytes mem = PartlyWritten(before, after, blocks);
+        EXPECT_EQ(StateOf(mem), blocks == 0  ? TDeviceImageState::FixNeeded
+                                : blocks < 4 ? TDeviceImageState::Damaged
+                                             : TDeviceImageState::FlagSet);
+        EXPECT_FALSE(HalfWritten(mem));
+    }
+}
+
+// One byte changed at a time: half-written takes a set flag, a sound header and a broken rest.
+TEST(DeviceImageState, HalfWrittenNeedsFlagAndSoundHeader)
+{
+    const TBytes flagged = MakeControllerDeviceMemory(2048, 1000, 64, 0, true);
+    struct Case {
+        const char* what;
+        TBytes mem;
+        std::size_t at; // the byte changed
+        TDeviceImageState state;
+    };
+    const Case cases[] = {
+        {"flag set, body", flagged, 100, TDeviceImageState::HalfWritten},
+        {"flag set, last byte", flagged, 999, TDeviceImageState::HalfWritten},
+        {"flag set, header", flagged, 40, TDeviceImageState::Damaged},
+        {"flag set, behind the configuration", flagged, 1500, TDeviceImageState::FlagSet},
+        {"flag clear, body", MakeControllerDeviceMemory(2048, 1000, 64), 100, TDeviceImageState::Damaged},
+        {"signal record", MakeSignalDeviceMemory(256, 64, "GRWs", true), 40, TDeviceImageState::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBytes mem = c.mem;
+        mem[c.at] ^= 1;
+        EXPECT_EQ(StateOf(mem), c.state);
+        EXPECT_EQ(HalfWritten(mem), c.state == TDeviceImageState::HalfWritten);
+    }
 }
 
 // The image starts at 1024, and what doesn't fit below the capacity of 2048 goes on at offset 0.
